Frame exports can lose a frame without telling the user. When the history's reader does not read a frame, the picture and movie exports still draw and save, so the previous frame's picture goes out under the wrong number. Extracting a frame's data is just as silent when it fails. A movie can also finish without some of its frames, or without their TIFF or world files. A range export should stop at an unread frame with a message, and a failed extraction should show one. A finished movie export should say how many frames are incomplete and which comes first.

The frame reader answers 0 when a frame was not read, yet both places that call ReadFrame discard the result. In DrawAndSaveFrame this produces a wrong file rather than a missing one. After the call the code goes on to RefreshVariableDisplay and SaveViewAsBitmap, and both work from whatever the variables hold. If the read did nothing, that is still the previous frame.

Take an image export over frames 1, 2 and 3 where frame 2 is not read. Under the present lines, frame 1 is drawn and saved, ReadFrame answers 0 for frame 2, and the view is saved again under frame 2's name. The user gets three bitmaps, and the second most likely shows frame 1. With the new check, DrawAndSaveFrame shows "Failed to read frame 2 of the history !" and returns false. Frame 1's bitmap is then the only new file, and it is correct.

An unread frame is unusual but possible. The history may have been opened on a mesh that has since changed its node count, or its file may have been cut short after its frames were counted. I infer both from how the history streams are described, and the readers' exact conditions still have to be checked. The export need not know the cause, because 0 already means that no new frame is available to draw.

I considered skipping the unread frame and carrying on with the rest of the range. However, DrawAndSaveFrame already returns a bool, and OnExportImage leaves its loop on false when a picture cannot be saved. An unread frame deserves the same treatment, since the files written before it are sound and the numbering shows where the export stopped. This also leaves the signature alone, so the class declaration needs no change.

The check has to sit directly after ReadFrame and before FollowBankErosionFrame. Following a bank-erosion frame that was never read would move the mesh to a frame whose values are not loaded. Returning before the refresh also leaves the display as it was.

In OnCreateAvi the same false return ends the command while the bitmaps are still being drawn, before any movie is written. That is the right outcome there too, because a movie with one frame repeated in place of another looks plausible and is hard to spot afterwards. The loop itself needs no new logic, only a comment that explains why it gives up at this point.

OnExtractFrameData has the simpler form of the problem. The user has chosen a file name, ReadFrame is asked to write to it, and a result of 0 vanishes. For frame 7 the present code simply returns, while the new code shows "Failed to save frame 7 as a result file !". The wording speaks of saving because the result does not separate a failed read from a failed write. The readers probably show nothing themselves, since their contract mentions only the return value. That is worth confirming, as otherwise the user would see two messages.

WriteMovie loses frames in a different way. AddFrame returns a code, and it refuses a missing picture or one of another size without stopping the movie, so Close can still succeed. ExportGeoTiffFrame likewise returns false and shows nothing when the TIFF or the world file was not written. Neither result is looked at today, so an incomplete export ends exactly like a complete one.

Here I do not want to stop at the first failure. A refused frame does not damage the frames around it, and the remaining TIFFs are useful on their own. I therefore collect the affected frame numbers in notInMovie and withoutTiff and report them once at the end. A message box inside the loop could appear for every frame of a long range. A full list of numbers could grow just as long, so the notice gives the count, the total and the first affected frame.

For example, with frames 1, 3 and 5, suppose the bitmap of frame 3 cannot be decoded. AddFrame receives a null image and refuses it. The present code closes a movie of two frames and says nothing. The new code closes the same movie and then shows "Frames missing from the AVI file: 1 of 3, the first is frame 3". If TIFFs were requested and frame 3's export fails as well, a second line in the same message box says so.

The case to handle with care is a failed Close. ShowMovieError already tells the user that there is no new movie, so also counting the frames absent from it would be noise. I clear notInMovie in that branch. I keep withoutTiff, because the TIFFs are separate files and the movie's failure says nothing about them. When both lists are empty, including for an empty range, ShowIncompleteFrames returns without showing anything, so a successful export stays as quiet as it is now.

A stub reader makes the first half easy to pin down. It can answer 0 for the middle frame of a range, and the test should then expect one message, the earlier bitmap on disk and no bitmap for the unread frame or the one after it. The same stub under the movie command should produce no movie, and under extraction it should produce the save message. For WriteMovie, a target where the TIFF cannot be written, such as a folder already standing under the TIFF's name, should give one notice with the right count while the movie is still written. A fully successful run should show no message at all.

@@ -64,6 +64,32 @@
 
 void ShowMovieError() {
   ShowError("Failed to write the AVI file !", CFrameExportCommands::kSaveErrorCaption);
+}
+
+void ShowFrameReadError(int frame) {
+  ShowError("Failed to read frame " + std::to_string(frame) + " of the history !",
+            CFrameExportCommands::kSaveErrorCaption);
+}
+
+// One line on the frames that `what` is true of: how many of the range and the first of them, as
+// a list of all could be as long as the history. Empty when there are none.
+std::string FramesText(const std::string& what, const std::vector<int>& frames,
+                       std::size_t total) {
+  if (frames.empty()) return std::string();
+  return what + ": " + std::to_string(frames.size()) + " of " + std::to_string(total) +
+         ", the first is frame " + std::to_string(frames.front());
+}
+
+// One notice for the whole movie export, so that a long range does not bring a message per
+// frame. Nothing is shown when both lists are empty.
+void ShowIncompleteFrames(const std::vector<int>& notInMovie, const std::vector<int>& withoutTiff,
+                          std::size_t total) {
+  const std::string movieText = FramesText("Frames missing from the AVI file", notInMovie, total);
+  const std::string tiffText =
+      FramesText("Frames without a TIFF or world file", withoutTiff, total);
+  if (movieText.empty() && tiffText.empty()) return;
+  const std::string separator = movieText.empty() || tiffText.empty() ? "" : "\n";
+  ShowError(movieText + separator + tiffText, CFrameExportCommands::kSaveErrorCaption);
 }
 
 // A folder of the movie's own inside the data folder, for the frames waiting to be added: never
@@ -166,7 +192,11 @@
   read.rangeMode = m_state.m_nHistoryRange;
   read.min = m_state.m_dHistoryMin;
   read.max = m_state.m_dHistoryMax;
-  m_reader->ReadFrame(*project, type, read);
+  // The result does not tell a failed read from a failed write; either way the file is not there
+  // as asked.
+  if (m_reader->ReadFrame(*project, type, read) == 0)
+    ShowError("Failed to save frame " + std::to_string(frame) + " as a result file !",
+              kSaveErrorCaption);
 }
 
 // The range mode goes into the view state, where DrawAndSaveFrame reads it, while the limits
@@ -208,7 +238,12 @@
   read.rangeMode = m_state.m_nHistoryRange;
   read.min = range.min;
   read.max = range.max;
-  m_reader->ReadFrame(project, m_state.m_nHistoryType, read);
+  // Without a new frame the variables still hold the one before, and its picture must not be
+  // saved under this frame's number.
+  if (m_reader->ReadFrame(project, m_state.m_nHistoryType, read) == 0) {
+    ShowFrameReadError(frame);
+    return false;
+  }
   if (m_state.m_nHistoryType == kBankErosionType) m_history.FollowBankErosionFrame(frame);
   m_display.RefreshVariableDisplay();
   return m_pictures.SaveViewAsBitmap(bitmap);
@@ -223,7 +258,8 @@
   if (!project || range.start > range.end) return;
   for (const int frame : FramesOf(range, *project)) {
     const std::string name = m_context.settings->projectBasePath + FramePart(frame) + ".BMP";
-    // The first picture that cannot be saved ends the export; the bitmaps already written stay.
+    // The first frame that cannot be read or saved ends the export after its message; the bitmaps
+    // already written stay.
     if (!DrawAndSaveFrame(*project, frame, range, name)) return;
   }
 }
@@ -256,6 +292,8 @@
   // with an empty list.
   const std::vector<int> frames =
       range.start > range.end ? std::vector<int>() : FramesOf(range, *project);
+  // A frame that cannot be read or saved ends the command here, after its message and before a
+  // file name is asked for: a movie with a gap or a repeated frame would pass for a whole one.
   for (const int frame : frames)
     if (!DrawAndSaveFrame(*project, frame, range, bitmapStem + FramePart(frame) + ".BMP")) return;
 
@@ -282,17 +320,22 @@
   // The TIFFs go beside the movie under its name: "run.avi" with frame 7 gives "run-0007.tif" and
   // "run-0007.tfw".
   const std::string tiffStem = std::filesystem::path(moviePath).replace_extension().string();
+  // A frame that fails does not stop the others; the user is told of them all at the end.
+  std::vector<int> notInMovie;
+  std::vector<int> withoutTiff;
   for (const int frame : frames) {
     const std::string bitmap = bitmapStem + FramePart(frame) + ".BMP";
     {
       // The inner block frees the decoded picture before the TIFF export starts. A bitmap that
-      // cannot be read is passed on as a null image.
+      // cannot be read is passed on as a null image, which the writer refuses.
       const BitmapRead read = ReadBitmapFile(bitmap);
-      writer.AddFrame(movie.get(), read.Ok() ? &read.image : nullptr, delay);
+      if (writer.AddFrame(movie.get(), read.Ok() ? &read.image : nullptr, delay) !=
+          CAviWriter::kOk)
+        notInMovie.push_back(frame);
     }
-    if (tiffs)
-      m_pictures.ExportGeoTiffFrame(bitmap, tiffStem + FramePart(frame) + ".tif",
-                                    tiffStem + FramePart(frame) + ".tfw");
+    if (tiffs && !m_pictures.ExportGeoTiffFrame(bitmap, tiffStem + FramePart(frame) + ".tif",
+                                                tiffStem + FramePart(frame) + ".tfw"))
+      withoutTiff.push_back(frame);
     // Removed only now because the TIFF export takes the same bitmap as its source. Deleting as it
     // goes keeps the folder shrinking while the movie grows, and a failed removal is left to the
     // folder's destructor.
@@ -301,5 +344,10 @@
   }
   // Closing takes over the movie, and a failure reported here is shown with the same message as a
   // failed open.
-  if (writer.Close(std::move(movie)) != CAviWriter::kOk) ShowMovieError();
-}
+  if (writer.Close(std::move(movie)) != CAviWriter::kOk) {
+    ShowMovieError();
+    // There is no new movie for frames to be missing from; the TIFFs are files of their own.
+    notInMovie.clear();
+  }
+  ShowIncompleteFrames(notInMovie, withoutTiff, frames.size());
+}
